Several melody tests pass without looking at every note they speak of. The snapped-file check says each start and end lies on a half note, yet it leaves out the end of the last note and accepts a file with no notes. The CSV reader skips rows it cannot read and throws the note ends away, so a damaged or backwards row in a recorded or transcribed melody goes unnoticed. These tests should fail on such output, and should confirm that the CSV notes fall within the bars that were sung. The existing checks stay.

The weakness is in how the tests read a melody back, not in the command they run. Two readers are involved: the loop over `FileEntries(snapped)` in the first test, and `CsvNotes`, which the two recording tests use. Both can pass over a wrong note in silence, so a green result says less than the comments beside the checks claim.

The snap loop tests `tick % 384` before it adds the duration `d`. That covers the start of each entry, and through it the end of the entry before, but nothing looks at `tick` after the last entry. Take the entries (60, 384) and (62, 500). The present loop tests ticks 0 and 384 and passes, although the last note ends at 884, which leaves a remainder of 116. The comment above the loop promises every start and end, so the loop falls short of its own statement. With no entries at all the body never runs and the check passes as well.

I test the remainder again after the duration is added, but only when the pitch is not 0. A rest is not a note, and `FileEntries` reads the file as the melody library does, where a trailing rest may reach to the end of the track. Where that point lies is not something the comment promises to snap. In the example the second note now fails at 884. A count of sounding entries, required to be above 0 after the loop, closes the empty case.

`CsvNotes` has two faults. When `sscanf` converts fewer than three fields, the row is dropped without a word. The second field, the offset, is parsed into a local variable and then lost, because `CsvNote` holds an onset and a pitch only. A row such as `0.5000,0.7500,C4,1,2` converts two fields and simply vanishes. In the recording test the newline count still counts that row as a note, so the count and the parsed list can disagree and nothing compares them.

The reader is the right place to mend the first fault, since each caller wants the same thing: a row after the header that is not a note is an error. I report it with `ADD_FAILURE` and the offending line, and go on reading, because a function that returns a vector cannot use the `ASSERT_` macros. A missing header line is reported in the same way. I do not compare the header's text there. The recording test already does that for its own file, and whether `transcribe` writes exactly the same header would have to be checked first.

With the offset kept, the notes can be judged as notes. A row like `0.9000,0.5000,60,1,4` describes a note that ends before it begins, and today it is accepted because the 0.5 is thrown away. I put the judgement in one helper, `ExpectNotesWithin`, which requires at least one note, each note's onset inside a given span, each offset later than its onset, and each onset later than the previous one. I do not also require that a note ends before the next begins, because the tests do not state that about the CSV.

The spans follow from the test set-ups. In the first recording test a bar lasts one second at 240, and the take runs from bar 1 to bar 3, so onsets belong in 0 to 2 seconds. That gives substance to the comment that the notes come back on the song's bars. The parsed list is needed there before the plot is checked, so `sung` is read next to the CSV checks and the SVG part reuses it. The second `record` command passes no `--melody`, so reading the CSV earlier gives the same notes.

In the later punch-in test a bar lasts two seconds, so bars 3 and 4 are seconds 4 to 8 of the song and seconds 0 to 4 of the take file. The live onsets are already allowed to differ from the offline ones by one analysis frame plus the rounding of four decimals, about 0.0105 seconds. The span for the live notes has to allow the same amount, or it would contradict the comparison below it. I name that tolerance `slack` and use it in both places, with its value unchanged.

I considered comparing the live offsets with the offline ones too, now that both are at hand. The test's comment speaks of the same melody, but the present tolerance is stated for onsets alone. The last note of a live take may well be closed differently from one in a finished file, so that agreement still has to be checked before a test demands it. Requiring a positive length on both sides is safe and already catches swapped or repeated times.

The failure text matters, because two lists go through the same helper in one test. It therefore takes a short label and puts it into a `SCOPED_TRACE` with the note's index, so that a failure says whether the live or the offline melody is wrong. The existing checks on the header text, the row count, the pitches and the onset differences all stay, and nothing outside the tests has to change.

@@ -10,22 +10,42 @@
 
 struct CsvNote {
     double onset;
+    double offset;
     int pitch;
 };
 
-// The notes of a melody CSV (onset,offset,pitch,bar,beat).
+// The notes of a melody CSV (onset,offset,pitch,bar,beat).  A file without
+// its header line, or a row that does not read as a note, fails the test.
 std::vector<CsvNote> CsvNotes(const std::string& path) {
     const std::vector<uint8_t> text = ReadFile(path);
     std::istringstream in(std::string(text.begin(), text.end()));
     std::string line;
     std::vector<CsvNote> notes;
-    std::getline(in, line);  // the header
+    EXPECT_TRUE(bool(std::getline(in, line))) << path << " has no header line";
     while (std::getline(in, line)) {
-        double onset = 0, offset = 0;
-        int pitch = 0;
-        if (std::sscanf(line.c_str(), "%lf,%lf,%d", &onset, &offset, &pitch) == 3) notes.push_back({onset, pitch});
+        CsvNote note = {};
+        if (std::sscanf(line.c_str(), "%lf,%lf,%d", &note.onset, &note.offset, &note.pitch) == 3)
+            notes.push_back(note);
+        else
+            ADD_FAILURE() << path << ": not a note: " << line;
     }
     return notes;
+}
+
+// Expects the notes of one voice sung between `from` and `to` seconds: at
+// least one, each starting in that span and after the one before it, and each
+// ending later than it starts.  `what` names the melody in a failure.
+void ExpectNotesWithin(const std::string& what, const std::vector<CsvNote>& notes, double from, double to) {
+    EXPECT_FALSE(notes.empty()) << what;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(what + " note " + std::to_string(i));
+        EXPECT_GE(notes[i].onset, from);
+        EXPECT_LT(notes[i].onset, to);
+        EXPECT_GT(notes[i].offset, notes[i].onset);
+        if (i > 0) {
+            EXPECT_GT(notes[i].onset, notes[i - 1].onset);
+        }
+    }
 }
 
 class MelodyCommand : public EngineTest {};
@@ -43,10 +63,16 @@
     // Snapped to half notes: every start and end on a multiple of 384 ticks.
     ASSERT_EQ(RunCommand(cli + song + " -o " + snapped + " --snap 2", &output), 0) << output;
     long tick = 0;
+    int sounding = 0;
     for (auto [p, d] : FileEntries(snapped)) {
         EXPECT_EQ(tick % 384, 0) << p;
         tick += d;
-    }
+        if (p == 0) continue;
+        // The end of the last note has no next start to check it.
+        EXPECT_EQ(tick % 384, 0) << "the end of " << p;
+        ++sounding;
+    }
+    EXPECT_GT(sounding, 0) << "no note in the snapped melody";
 
     const std::string text = dir.path + "notes.mid";
     WriteFile(text, std::vector<uint8_t>(64, 'x'));
@@ -82,6 +108,10 @@
     int notes = 0;
     for (char c : rows) notes += c == '\n';
     EXPECT_GE(notes - 1, 1) << rows << output;
+    // Bars 1 and 2 are the song's first two seconds.
+    const std::vector<CsvNote> sung = CsvNotes(csv);
+    ASSERT_FALSE(sung.empty()) << rows << output;
+    ExpectNotesWithin("recorded", sung, 0, 2);
     const std::vector<uint8_t> image = ReadFile(png);
     ASSERT_GE(image.size(), 8u);
     EXPECT_EQ(std::string(image.begin() + 1, image.begin() + 4), "PNG");
@@ -92,8 +122,6 @@
     ASSERT_EQ(RunCommand("KESTRUNE_VIRTUAL_SPEED=4 " + cli + " --plot " + svg, &output), 0) << output;
     const std::vector<uint8_t> drawn = ReadFile(svg);
     const std::string roll(drawn.begin(), drawn.end());
-    const std::vector<CsvNote> sung = CsvNotes(csv);
-    ASSERT_FALSE(sung.empty());
     const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     const std::string first = ">" + std::string(names[sung[0].pitch % 12]) + std::to_string(sung[0].pitch / 12 - 1) + "</text>";
     for (const std::string& part : {std::string("<svg "), first, std::string(">0s</text>"), std::string(">1s</text>"),
@@ -142,10 +170,13 @@
     EXPECT_GE(sung.size(), 3u);
     ASSERT_EQ(sung.size(), found.size());
     const double frame = 60.0 / 120 / 48;  // the analysis frame step at 120
+    const double slack = frame + 1e-4;     // the CSV's four decimals round each onset once more
+    // Bars 3 and 4 are seconds 4 to 8 of the song and 0 to 4 of the take.
+    ExpectNotesWithin("live", sung, 4.0 - slack, 8.0 + slack);
+    ExpectNotesWithin("offline", found, 0, 4);
     for (size_t i = 0; i < sung.size(); ++i) {
         EXPECT_EQ(sung[i].pitch, found[i].pitch) << "note " << i;
-        // The CSV's four decimals round each onset once more.
-        EXPECT_NEAR(sung[i].onset - 4.0, found[i].onset, frame + 1e-4) << "note " << i;
+        EXPECT_NEAR(sung[i].onset - 4.0, found[i].onset, slack) << "note " << i;
     }
 }
 
